UIButtonColorExt reads its default colour only from its own object. A button whose own object has no widget, renderer material or light, but whose tweenTargets do, logs the "has nothing for UIButtonColor to color" warning and disables itself, so its targets never react to hover or press. Such a button should work: when its own object offers no colour, the default should come from the first living target that has one. A colour on the own object must still win, and a button with no colour in either place should warn and disable itself as it does today.

Init decides the default colour once. It sets mStarted, puts the own object into tweenTargets when that list is empty, and then looks for a colour in three places: a UIWidget, a Renderer with a material, and a Light. All three lookups call GetComponent on the component itself, so they only ever see the object that carries the button. If they all fail, Init logs the warning, calls Setenabled(false) and returns.

That is too strict when tweenTargets has been filled by hand. A common layout is a bare object that receives the input, with the visible label or sprite on another object in the list. The list is what gets tinted, and those objects have colours, yet Init gives up without looking at them. The button then stays disabled, although there is something to tint and a sensible colour to return to.

Take a bare object whose tweenTargets holds one label with the colour (1, 0.8, 0.2, 1). Today the first OnPress(true) passes the first enabled() test and calls Init, which finds no source and disables the component. The second enabled() test then returns before TintAll, so the label does not change. With the new lookup, Init finds no colour on the own object, reads (1, 0.8, 0.2, 1) from the label and leaves the component enabled. The press reaches TintAll with the pressed colour, and a release with the pointer elsewhere passes (1, 0.8, 0.2, 1).

I want the same three sources, in the same order, for a target as for the own object. The cleanest way is to move them into a file-local function that takes a GameObject and returns a std::optional<Color>. The empty optional replaces the final else branch, and no colour value has to double as a "not found" marker. That matters because any colour, including transparent black, can be a legitimate default. The existing precedence stays: a widget hides a renderer, and a renderer without a material falls through to the light.

A second local function holds the search order: the own object first, then the targets in list order. Asking the own object first keeps buttons that work today unchanged. If the own widget is white and the first target is red, the default is white now and white afterwards, because the search ends before it reaches the list. Both functions are free functions in an anonymous namespace, so the class needs no new declaration.

The list can contain references to destroyed objects, so the search has to test each target with IsAlive before calling GetComponent on it. With a destroyed object first and a lit object second, the light's colour becomes the default. I skip dead entries instead of erasing them, because finding a colour should not alter the list as a side effect. A living target with no source is passed over in the same way.

When tweenTargets starts out empty, Init has just put the own object into it, so a bare object is asked twice. The second answer is the same as the first, and the warning and Setenabled(false) follow as before. Excluding the own object from the loop would add a condition without changing any result, and Init's body runs only once, so I leave the repeat in. The warning text also stays the same, since it still names the object that carries the button.

One alternative is to remember a separate colour for each target, so that differently coloured targets each return to their own. That is a different feature: the component has a single mColor, and TintAll receives a single colour for the whole list. It would need per-target storage and a new meaning for the default colour accessors. With the fallback, targets of several colours all return to the first colour found, much as they all return to the own object's colour today. Simply dropping the warning and staying enabled would be worse, because releasing a press would then tint the targets with an mColor that nobody had set.

Reading a renderer's colour goes through material(), which gives the renderer its own copy of the material on first use. That can now happen to a target during Init. The tween probably makes the same copy when it starts on that target, so I do not expect a lasting difference, and using material() keeps own objects and targets consistent.

SetdefaultColor calls Init before storing its value, and that order matters just as much with the fallback: otherwise a later first use could overwrite the value with a target's colour. FeskFont sets a tint through this function, and its value still wins. The comment there speaks only of a colour read from the object, so it has to mention the targets too. The comment in OnPress about a missing source needs the same care, as does the description at the top of the file. The class comment in the header also names only the own object's sources and should be brought into line separately.

Tests should cover a bare object with a coloured target, checking that defaultColor() gives the target's colour and that the component stays enabled. They should also check that the own object's colour beats a target's, that destroyed and colourless targets ahead of a coloured one are skipped, and that a bare object with only bare targets still ends up disabled. One more case is worth pinning down: because mStarted is set before the search, targets added after the first use do not bring a disabled button back, so the list has to be filled before then.

@@ -1,12 +1,14 @@
 /*
  * Tints a list of objects by colour tweens as hover and press messages arrive, and returns them to
- * a default colour read once from the component's own object. Messages may come before Start, so
- * the handlers and the colour accessors go through Init, whose body runs once. The handlers then
- * pass the chosen colour to TintAll, which prunes the target list and starts the tweens.
+ * a default colour. That colour is read once: from the component's own object, or, when that has
+ * none, from the first living target that has one. Messages may come before Start, so the handlers
+ * and the colour accessors go through Init, whose body runs once. The handlers then pass the chosen
+ * colour to TintAll, which prunes the target list and starts the tweens.
  */
 #include "ui/toolkit/controls/UIButtonColorExt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Light.h"
@@ -22,6 +24,33 @@
 using VornicEngine::Color;
 using VornicEngine::IsAlive;
 
+namespace {
+
+// The colour `go` has now, or none when it carries nothing to tint. The first source found wins: a
+// widget hides a renderer, and a renderer without a material falls through to the light.
+std::optional<Color> ReadTintColor(VornicEngine::GameObject* go) {
+    if (auto* w = go->GetComponent<UIWidget>()) return w->color();
+    if (auto* r = go->GetComponent<VornicEngine::Renderer>(); r != nullptr && r->material() != nullptr) {
+        return r->material()->GetColor("_Color");
+    }
+    if (auto* light = go->GetComponent<VornicEngine::Light>()) return light->color();
+    return std::nullopt;
+}
+
+// The own object's colour, else that of the first target that has one. Destroyed targets are
+// skipped and stay in the list.
+std::optional<Color> FindDefaultColor(VornicEngine::GameObject* own,
+                                      const std::vector<Ref<VornicEngine::GameObject>>& targets) {
+    if (const std::optional<Color> color = ReadTintColor(own)) return color;
+    for (const Ref<VornicEngine::GameObject>& go : targets) {
+        if (!IsAlive(go)) continue;
+        if (const std::optional<Color> color = ReadTintColor(go.Get())) return color;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UIButtonColorExt::UIButtonColorExt() {
     RegisterMessage<&UIButtonColorExt::OnPress>("OnPress");
     RegisterMessage<&UIButtonColorExt::OnHover>("OnHover");
@@ -31,20 +60,15 @@
     if (mStarted.get()) return;
     mStarted = true;
     if (tweenTargets.empty()) tweenTargets.push_back(Ref<VornicEngine::GameObject>(gameObject()));
-    // The first source found wins: a widget hides a renderer, and a renderer without a material
-    // falls through to the light.
-    if (auto* w = GetComponent<UIWidget>()) {
-        mColor = w->color();
-    } else if (auto* r = GetComponent<VornicEngine::Renderer>(); r != nullptr && r->material() != nullptr) {
-        mColor = r->material()->GetColor("_Color");
-    } else if (auto* light = GetComponent<VornicEngine::Light>()) {
-        mColor = light->color();
-    } else {
+    // A bare object may still serve as the button of the targets it tints.
+    const std::optional<Color> found = FindDefaultColor(gameObject(), tweenTargets);
+    if (!found) {
         VornicEngine::Debug::LogWarning(FeskTools::GetHierarchy(gameObject()) +
                                         " has nothing for UIButtonColor to color");
         Setenabled(false);
         return;
     }
+    mColor = *found;
     EnableStep();
 }
 
@@ -57,7 +81,7 @@
 
 void UIButtonColorExt::SetdefaultColor(const Color& value) {
     // Init runs first, or a later first use would overwrite the value with the colour read from
-    // the object. Nothing is re-tinted here.
+    // the object or a target. Nothing is re-tinted here.
     Init();
     mColor = value;
 }
@@ -81,7 +105,8 @@
 void UIButtonColorExt::OnPress(bool isPressed) {
     if (!enabled()) return;
     Init();
-    // Init disables the component when it finds no colour source, so the state is tested again.
+    // Init disables the component when neither its object nor a target has a colour source, so the
+    // state is tested again.
     if (!enabled()) return;
     TintAll(isPressed ? pressed : (UICamera::IsHighlighted(gameObject()) ? hover : mColor));
 }
